When the window being pinged is destroyed, or is already gone when Start is called, the stall probe keeps waiting for an answer that can never come. That wait grows until Stop is called, so Stop returns the time since the last ping as if the program's event loop had been held up. A program that closes normally therefore looks badly stalled. Once the window no longer exists, waiting should stop counting. The longest wait measured up to then should still be returned, and a window that exists but answers late should be measured as it is today.

The inner loop in Run has two ways out: a reply carrying the current stamp, or m_stop. Each pass raises m_longestMs to the time since sent, then polls for up to 5 ms. That is right for a window whose program is slow, because the wait is the very thing being measured. It is wrong for a window that no longer exists, because no reply can arrive and the loop goes on charging time to a program that may have exited cleanly.

Take a ping that is outstanding when the window is destroyed 40 ms later, with Stop called 2000 ms after the ping was sent. Today the loop keeps going until m_stop is set, so the record ends near 2000. The useful answer is about 40, the time for which the window existed and had not answered. If the window is already gone at Start and Stop comes 500 ms later, today's result is about 500, although nothing was measured at all. That should be 0.

The X server already reports the end of a window with DestroyNotify, so the probe only has to listen for it. The selection on the root window is not enough. SubstructureNotifyMask there covers direct children of the root, while a window manager usually reparents a top-level window into a frame. I therefore select StructureNotifyMask on the pinged window itself, which reports its destruction wherever it sits in the tree. The event mask belongs to each client separately, so this does not disturb the selection made by the window's own program.

Selecting on the window leaves the case where it is already gone, because the server then has nothing to notify about. XSelectInput does not report failure to its caller, so I follow it with XGetWindowAttributes, which makes a round trip and returns zero when the window does not exist. The order matters. The server handles requests from one connection in sequence, so if the query succeeds, the window also existed when the selection was made, and any later destruction produces an event. Asking first and selecting afterwards would leave a gap in which the window could vanish unnoticed.

An alternative is to have the X error handler record BadWindow and let Run look at that record. Xlib's error handler is process-wide and takes no context argument, so this would need global or thread-local state, plus a comparison of resource ids to tell errors apart. It would also miss a window destroyed after the ping had been delivered, because that ping causes no error. Another alternative is to give up after a fixed timeout, but a long hold-up is exactly what the probe exists to record, and any limit would cut a real one short.

The drain loop now has three outcomes instead of two, so a second bool beside answered would allow combinations that mean nothing. I move the draining into ReadAnswer, which returns an Answer: Pending, Received or WindowGone. The test for a matching reply keeps its four conditions, so a late answer with an older stamp is still passed over. Events are read in the order in which they arrive, so a matching reply that precedes the DestroyNotify counts as an answer, and the notification is then found while waiting on the next ping.

I keep the update of m_longestMs right after the read, for all three outcomes. When the window goes away during a wait, the time up to that point really was spent unanswered, and a program that hangs and is then killed should still show its hang. The DestroyNotify makes the connection readable, so poll returns at once and little is added beyond the moment of destruction. If the notification arrives while the thread is resting between pings, the next pass finds it immediately, and that last ping adds practically nothing.

After WindowGone the outer loop ends through alive, the rest of the period is skipped, and XCloseDisplay still runs on the same path as before. The thread may now finish before Stop is called. That is safe, because a finished std::thread stays joinable and Stop checks joinable before joining. The record stays in m_longestMs, which is a member, so Stop returns it as usual. The interface needs no change.

Stop promises that an outstanding answer counts as waited for until now. I read that as applying to a window that can still answer, and there it continues to hold: a program held up for 300 ms gives about 300 both today and afterwards, even if Stop comes before the reply. One thing still has to be checked: the error handler must be installed before the new query, since Xlib's default handler would exit the process on a missing window.

A test should pin down three situations on a real or virtual display. With a window destroyed shortly after Start and Stop called much later, the result should be far below the whole interval. With an id whose window is destroyed before Start, it should be 0. With a living window whose event loop is deliberately blocked, the result should still reach roughly the length of the block, so that ending early is never mistaken for a fast answer.

@@ -3,7 +3,8 @@
  * longest wait for the matching reply. Start stops any earlier thread, clears the record and
  * launches Run; Stop sets the shared atomic flag, joins and returns the record. Run sends a
  * stamped ping, drains events until the reply with that stamp arrives, and then sleeps out the
- * rest of each 5 ms period.
+ * rest of each 5 ms period. It ends by itself once the window is destroyed, so that the time
+ * after that is not taken for a stall; the record is kept for Stop.
  */
 #include "StallProbe.h"
 
@@ -30,6 +31,40 @@
 int Ms(Clock::duration d)
 {
     return int(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+}
+
+// What the events read so far say about the ping sent last.
+enum class Answer
+{
+    Pending,
+    Received,
+    WindowGone
+};
+
+// Asks to be told when the window is destroyed; false if it does not exist any more.
+bool WatchWindow(Display* dpy, Window window)
+{
+    // Selected on the window itself, as the root only reports its direct children and a window
+    // manager may have put the window into a frame.
+    XSelectInput(dpy, window, StructureNotifyMask);
+    // Asked after selecting: if the window is there now, its end cannot be missed.
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(dpy, window, &attributes) != 0;
+}
+
+// Reads the events that have arrived, up to the first one that settles the ping.
+Answer ReadAnswer(Display* dpy, Window window, Atom protocols, Atom ping, long stamp)
+{
+    while (XPending(dpy) > 0) {
+        XEvent event;
+        XNextEvent(dpy, &event);
+        if (event.type == DestroyNotify && event.xdestroywindow.window == window)
+            return Answer::WindowGone;
+        if (event.type == ClientMessage && event.xclient.message_type == protocols
+            && event.xclient.data.l[0] == long(ping) && event.xclient.data.l[1] == stamp)
+            return Answer::Received;
+    }
+    return Answer::Pending;
 }
 } // namespace
 
@@ -69,7 +104,8 @@
     const Atom protocols = XInternAtom(dpy, "WM_PROTOCOLS", False);
     const Atom ping = XInternAtom(dpy, "_NET_WM_PING", False);
     long stamp = 1;
-    while (!m_stop) {
+    bool alive = WatchWindow(dpy, window);
+    while (alive && !m_stop) {
         XEvent event = {};
         event.xclient.type = ClientMessage;
         event.xclient.window = window;
@@ -83,25 +119,22 @@
         XSendEvent(dpy, window, False, NoEventMask, &event);
         XFlush(dpy);
         const Clock::time_point sent = Clock::now();
-        bool answered = false;
-        while (!answered && !m_stop) {
-            while (!answered && XPending(dpy) > 0) {
-                XEvent reply;
-                XNextEvent(dpy, &reply);
-                answered = reply.type == ClientMessage && reply.xclient.message_type == protocols
-                    && reply.xclient.data.l[0] == long(ping) && reply.xclient.data.l[1] == stamp;
-            }
+        Answer answer = Answer::Pending;
+        while (answer == Answer::Pending && !m_stop) {
+            answer = ReadAnswer(dpy, window, protocols, ping, stamp);
             // Updated while still waiting, so an unanswered ping sent 300 ms ago already counts as
-            // 300 ms.
+            // 300 ms. A wait that the window's end cuts short counts up to that end.
             m_longestMs = std::max(int(m_longestMs), Ms(Clock::now() - sent));
-            if (!answered) {
+            if (answer == Answer::Pending) {
                 pollfd fd { ConnectionNumber(dpy), POLLIN, 0 };
                 poll(&fd, 1, 5);
             }
         }
+        // Nobody is left to answer another ping once the window has gone.
+        alive = answer != Answer::WindowGone;
         // If a reply took 2 ms, this sleeps 3 ms; after 8 ms it pings again at once.
         const auto rest = kPingEvery - (Clock::now() - sent);
-        if (rest > Clock::duration::zero())
+        if (alive && rest > Clock::duration::zero())
             std::this_thread::sleep_for(rest);
     }
     XCloseDisplay(dpy);
